Checking and building object keys does more work than the rules need. An ordinary short name is copied to UTF-8 only to be measured, then read once for forbidden characters and split into a list for its segments. Parsing decodes the name even when the bucket is bad or the slash already settles the answer, and building a link path encodes and joins the name piece by piece. Storage routes depend on this code, so please make it leaner. Accepted and refused keys, the length limit and the encoded paths must stay exactly the same.

The rules in this code are right, but each one pays for its own trip over the data. isValidObjectName first calls name.toUtf8() just to read the size of the result, then loops over the characters, then calls split on a QStringView, which builds a list of segments that is thrown away straight after. For a name such as "u1/a b.png" that means one encoded copy, one list and two walks, all to answer a yes or no question about ten characters.

parseObjectKey has a similar problem with its order of work. It cuts out both encodedBucket and encodedName and decodes both before it looks at either. Given "gal%2Flery/u1/a.png", it decodes the name "u1/a.png" and only then refuses the key, because the bucket decodes to "gal/lery", which isValidBucketId does not accept. With bucketOnly set, "gallery/" is decoded and its bucket checked before the slash is found to be a reason for refusal, although slash is known from the first statement.

The storage routes call parseObjectKey in several places, once with bucketOnly, and the storage service calls isValidObjectName and encodedPath directly. That is why I want to tidy the internals without touching any signature or any answer. All refusals in parseObjectKey return the same std::nullopt, so a caller cannot tell which check came first. This leaves me free to put the cheap checks in front.

For the length limit I consider counting the UTF-8 bytes by hand inside the character loop. That works for well-formed text, but an unpaired surrogate would force me to copy what toUtf8 does with it, and a wrong guess would shift the limit for such a string. A bound is safer: each UTF-16 unit takes between one and three bytes, and a surrogate pair takes four bytes for two units, which lies inside that range. A text with more units than the limit is therefore too long, and one with at most a third as many units always fits. Only lengths in between still go through toUtf8, so the exact measurement stays where it matters.

With the documented limit of 1024 bytes, limit / 3 is 341. A name of 341 euro signs needs 1023 bytes and is accepted from its length alone, while 342 of them need 1026 bytes, so they go through toUtf8 and are refused. A name of 1024 letters "a" is also measured and passes, and 1025 letters are refused without any encoding. The present comparison gives the same four length results, but it encodes the text each time.

The character test and the segment test can share one walk. I keep the start of the current segment, refuse a control character or a backslash as soon as it appears, and check the finished segment at each slash. The segment after the last slash has to be checked once the loop is over. That final check also covers the empty name, because its only segment is empty, so a separate isEmpty test becomes unnecessary. For "a//b" the second slash closes an empty segment and the name is refused. For "a/" the loop accepts "a", and the final segment is empty, so the answer is still false. I could replace split with a lazy tokenizer, but the second walk would remain.

In parseObjectKey the position of the slash can decide two cases at once. When bucketOnly is true, any slash is a refusal. When it is false, a missing slash means an empty name, which isValidObjectName refuses today anyway. Both cases collapse into one comparison of bucketOnly with slash >= 0. After that the bucket is decoded and checked, a bucket-only call returns with an empty name, and the name is decoded only for a key whose bucket is good. The split still happens before decoding, so an encoded "%2F" continues to land in the bucket and be refused there.

encodedPath encodes each segment separately, converts each one to a QString and joins the list, only to keep the slashes literal. QUrl::toPercentEncoding takes a set of characters to leave alone, so encoding the whole name with "/" in that set gives the same text in one call. The bucket keeps the default set, so a slash in it would still be encoded. Bucket "gallery" with name "u1/a b.png" gives "gallery/u1/a%20b.png" both ways, and an empty name still leaves "gallery/". QStringList then has no use in this function and its include can go, and the opening comment about encoding segments apart has to describe the new approach.

The existing tests already accept 1024 letters, refuse 1025, and check a bucket-only key with and without a trailing slash, along with an encoded path containing a space and a "#". These should pass unchanged. I would like cases for 341 and 342 three-byte characters too, since those sit on either side of the new shortcut, and for a dot segment in the first, middle and last position, because the last one is now checked outside the loop.

What remains is a copy for names between 342 and 1024 units. I accept that, because it keeps the limit identical to what toUtf8 reports, and object names of the "<uid>/profile/a.png" kind are probably far shorter. A hand-written encoder would save that copy at the price of a second definition of the limit, which is a poor trade here.

@@ -1,13 +1,12 @@
 /*
  * Turns the percent-encoded path after a route into a checked bucket and name, and builds link
  * paths back from them. Decoding refuses bytes that are not UTF-8. The bucket and name checks
- * refuse input rather than rewrite it, and encodedPath encodes each name segment apart so its
- * slashes stay separators.
+ * refuse input rather than rewrite it, and encodedPath leaves the slashes of the name unencoded so
+ * they stay separators. Parsing stops at the first part it refuses.
  */
 #include "backend/gateway/storage/ObjectKey.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <QUrl>
 
 namespace brisq::server::storage {
@@ -35,15 +34,30 @@
     return segment == u"." || segment == u"..";
 }
 
+// Whether the text takes at most `limit` bytes as UTF-8. A UTF-16 unit takes one to three bytes, so
+// the length alone settles short and overlong text; only the range between is encoded to measure.
+bool fitsInUtf8(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit)
+        return false;
+    return text.size() <= limit / 3 || text.toUtf8().size() <= limit;
+}
+
+// One part of an object name, between its slashes.
+bool isValidSegment(QStringView segment)
+{
+    return !segment.isEmpty() && !isDotSegment(segment);
+}
+
 } // namespace
 
 QString ObjectKey::encodedPath() const
 {
-    QStringList parts{QString::fromLatin1(QUrl::toPercentEncoding(bucket))};
+    // "/" is excluded from the encoding of the name only.
     // Example: bucket "gallery" and name "u1/a b.png" give "gallery/u1/a%20b.png".
-    for (const QString &segment : name.split(QLatin1Char('/')))
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
-    return parts.join(QLatin1Char('/'));
+    const QByteArray path =
+        QUrl::toPercentEncoding(bucket) + '/' + QUrl::toPercentEncoding(name, "/");
+    return QString::fromLatin1(path);
 }
 
 bool isValidBucketId(const QString &bucket)
@@ -61,19 +75,24 @@
 
 bool isValidObjectName(const QString &name)
 {
-    if (name.isEmpty() || name.toUtf8().size() > kMaxNameBytes)
+    if (!fitsInUtf8(name, kMaxNameBytes))
         return false;
-    for (const QChar c : name) {
+    // A leading, trailing or doubled "/" makes an empty segment, so "/a", "a/" and "a//b" are
+    // refused.
+    const QStringView view(name);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\\')
             return false;
+        if (c != u'/')
+            continue;
+        if (!isValidSegment(view.mid(start, i - start)))
+            return false;
+        start = i + 1;
     }
-    // A leading, trailing or doubled "/" makes an empty segment, so "/a", "a/" and "a//b" are
-    // refused.
-    for (QStringView segment : QStringView(name).split(u'/')) {
-        if (segment.isEmpty() || isDotSegment(segment))
-            return false;
-    }
-    return true;
+    // The last segment; an empty name has only this one, and it is empty.
+    return isValidSegment(view.mid(start));
 }
 
 std::optional<ObjectKey> parseObjectKey(const QByteArray &encodedRest, bool bucketOnly)
@@ -81,14 +100,18 @@
     // The split is at the first literal slash, before decoding, so an encoded "%2F" stays in the
     // bucket, where the bucket check refuses it.
     const qsizetype slash = encodedRest.indexOf('/');
-    const QByteArray encodedBucket = slash < 0 ? encodedRest : encodedRest.left(slash);
-    const QByteArray encodedName = slash < 0 ? QByteArray() : encodedRest.mid(slash + 1);
-    const std::optional<QString> bucket = decoded(encodedBucket);
-    const std::optional<QString> name = decoded(encodedName);
-    if (!bucket || !name || !isValidBucketId(*bucket))
+    // With bucketOnly any slash is refused, even a trailing one as in "gallery/". Without it a
+    // missing slash is refused, since there is no name.
+    if (bucketOnly == (slash >= 0))
         return std::nullopt;
-    // With bucketOnly any slash is refused, even a trailing one as in "gallery/".
-    if (bucketOnly ? slash >= 0 : !isValidObjectName(*name))
+    const std::optional<QString> bucket =
+        decoded(bucketOnly ? encodedRest : encodedRest.left(slash));
+    if (!bucket || !isValidBucketId(*bucket))
+        return std::nullopt;
+    if (bucketOnly)
+        return ObjectKey{*bucket, QString()};
+    const std::optional<QString> name = decoded(encodedRest.mid(slash + 1));
+    if (!name || !isValidObjectName(*name))
         return std::nullopt;
     return ObjectKey{*bucket, *name};
 }
